Pressing OK in the settings dialog always writes the report folder back, even when nobody touched the field. If Defaults/ReportPath was changed elsewhere while the dialog was open, OK silently restores the old folder. If the settings file is read-only, OK reports an error and the dialog stays open although there was nothing to save. An untouched field should leave the folder currently in the file in force, and OK should not write when the file already holds the right value. A stored folder without a closing separator should still get one, and a typed folder should still be saved.

The constructor reads Defaults/ReportPath into `reportPath_` when the dialog is built. `apply` later takes whatever text the field holds, trims it, appends a slash if a separator is missing, and passes the result to `writeinistring`. Nothing in between asks whether the user typed anything. The field's text is therefore treated as a decision even when it is only a copy of what the file held some time ago.

That causes two faults. The first is a lost update. Suppose the file holds `C:/old/` when the dialog opens, and something else stores `C:/new/` before the user presses OK. The present lines write `C:/old/` again, although the user may have opened the dialog only to copy a path. The second appears when the file cannot be written: `writeinistring` raises a `VbError` in that case, so `apply` ends in its catch block and the dialog stays open over a value that did not need saving.

To fix this, `apply` has to know whether the field differs from what it was given. I want to remember the field's text at load time and compare it on OK. If the two are equal, the field expresses no wish, and the folder to keep is the one in the file at that moment, so `apply` reads the setting again. If they differ, the typed text wins, as it does today, even when the stored value has changed too, because the user has then made an explicit choice.

`QLineEdit` has its own `isModified` flag, which looks like the shorter way. However, `setText` resets that flag, and the dialog exposes the field through `reportPath()`. Code that fills the field through that accessor and then calls `apply` would find its folder ignored. Comparing texts handles typed and programmatic changes alike. The remembered text goes into a dynamic property on the field, because it belongs to that widget and the class declaration can then stay as it is. `QVariant` is needed to read it back, so its header should be included directly.

Simply returning early for an untouched field would lose something useful. Today OK also repairs a stored folder that lacks its closing separator, which matters because the library appends the template's file name directly. If the file holds `C:/reports`, the present lines turn it into `C:/reports/`. I keep that by passing the freshly read value through the same trimming and separator step, and by writing only when the result differs from what is stored. With `C:/reports` the new lines still write `C:/reports/`; with `C:/reports/` they write nothing and succeed.

In the lost-update example, the field still says `C:/old/`, which equals the remembered text, so `apply` works from the current `C:/new/`. That value already ends in a separator and equals the stored one, so no write happens and `C:/new/` survives. If the user types `D:/rpt` instead, the text differs from the remembered one, the folder becomes `D:/rpt/`, and it is written over `C:/new/`.

The remembered text must move forward only after success. `apply` is public and can run more than once, so after a successful save the typed text becomes the new reference, and a later call does not push it over a newer stored value. After a failed write the reference stays as it was, so the typed folder still counts as changed and the next OK tries again. A user who types something and then restores the loaded text counts as not having changed it, which seems the right reading. Clearing the field remains a real change and stores an empty value, unless the setting already reads as empty.

The section and key names would otherwise appear in two reads, so a small function for reading the setting keeps the constructor and `apply` on the same entry. The trimming and separator rule fits in a second function beside it. The extra read sits inside the existing try block, so a failure there reaches the host's error class in the same way as a failed write. The opening comment says that OK writes the folder back, which stops being generally true and has to be reworded.

A test should change the setting behind an open dialog and check that `apply` returns true and leaves the newer folder alone. Another should make writing fail and check that an untouched folder with a closing separator still gives true, while a typed folder gives false and is written on a retry once writing works. A stored folder without a separator should still gain one, and a second `apply` after a successful save should not overwrite a value stored in between.

@@ -2,8 +2,10 @@
  * Lets staff see the data folder, catalogue folder, settings files and location in use, and edit
  * the report folder stored under Defaults/ReportPath in the shop's settings file. The constructor
  * reads every value once through the environment's Options, and only the report folder can be
- * edited. OK runs apply, which writes that folder back, and the dialog closes only when the write
- * succeeded; Cancel closes without writing anything.
+ * edited. OK runs apply, which reads the stored folder again and writes only when the folder to
+ * keep differs from it: the typed one if the field was edited, otherwise the stored one with its
+ * closing separator. A folder stored elsewhere while the dialog was open thus survives an
+ * untouched field. The dialog stays open when apply fails; Cancel closes without writing anything.
  */
 #include "orvane-demo/SettingsDialog.h"
 
@@ -16,9 +18,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the report folder field: its text when it was last loaded or applied.
+constexpr char SettledText[] = "settledText";
+
+// The report folder as the shop's settings file holds it now.
+QString storedReportPath(const orvane::ext::IOptions &options)
+{
+    return options.readinistring(u"Defaults"_s, u"ReportPath"_s, options.dask_ini());
+}
+
+// The folder in the form it is stored in; a blank one stays blank.
+QString folderToStore(const QString &text)
+{
+    QString folder = text.trimmed();
+    // The library appends the template's file name directly.
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(std::shared_ptr<orvane::ext::IEnvironment> env, QWidget *parent)
     : QDialog(parent), env_(std::move(env))
@@ -43,8 +69,9 @@
     form->addRow(u"Location"_s, shown(env_->Location().toText()));
     reportPath_ = new QLineEdit(this);
     reportPath_->setObjectName(u"txtReportPath"_s);
-    reportPath_->setText(
-        options->readinistring(u"Defaults"_s, u"ReportPath"_s, options->dask_ini()));
+    reportPath_->setText(storedReportPath(*options));
+    // apply compares with this text to tell an edited field from an untouched one.
+    reportPath_->setProperty(SettledText, reportPath_->text());
     reportPath_->setPlaceholderText(u"folder holding g_dispatch.rpt"_s);
     form->addRow(u"Report folder"_s, reportPath_);
     layout->addLayout(form);
@@ -65,11 +92,15 @@
 {
     try {
         const auto options = env_->Options();
-        QString folder = reportPath_->text().trimmed();
-        // The library appends the template's file name directly.
-        if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-            folder += u'/';
-        options->writeinistring(u"Defaults"_s, u"ReportPath"_s, folder, options->dask_ini());
+        const QString text = reportPath_->text();
+        const QString stored = storedReportPath(*options);
+        // An untouched field may be out of date, so the folder in the file now counts instead.
+        const bool edited = text != reportPath_->property(SettledText).toString();
+        const QString folder = folderToStore(edited ? text : stored);
+        if (folder != stored)
+            options->writeinistring(u"Defaults"_s, u"ReportPath"_s, folder, options->dask_ini());
+        // Set only after success, so a folder that could not be written still counts as edited.
+        reportPath_->setProperty(SettledText, text);
         return true;
     } catch (...) {
         // Any exception lands here; currentError gives the failure being handled, which goes to
